The parameterised BoundedFileReader test accepts any reason text after a successful read, although the reader promises an empty one. Its cases also do not check whether missing() is right. A wrong reason or a wrong missing-file flag could therefore slip through. The cases should check both. The tests should also show that a successful read clears what an earlier missing-file refusal left behind.

ReadCase uses an empty reason to mean that the read succeeds. The test then compares reader.reason().substr(0, reason.size()) with that expected reason. When the expected reason is empty, the substring has length 0, so the comparison is always "" against "" and cannot fail. BoundedFileReader documents its reason as empty after a successful read, so the test looks as if it covers that promise but does not. There is a second gap beside it: a ReadCase cannot say what missing() should answer, so not even the "Missing" case checks the flag that is meant for it.

The prefix comparison is still right for refusals, because ReadCase deliberately leaves any text after the prefix unchecked. Comparing whole strings everywhere would also close the first gap, but it would tighten the wording of every refusal, which is a separate decision. I therefore split the check. When the expected reason is empty, reader.reason() has to equal "". Otherwise the prefix comparison stays as it is. The comment above ReadCase has to say this too, since it currently describes the reason as compared only as a prefix.

For the flag, I give ReadCase a missing member that defaults to false, and only the "Missing" case sets it to true. The default lets the other entries stay as they are, and they still gain the check that a directory, a FIFO or an oversized file is not reported as absent. Deriving the expectation from the reason text would be shorter, but it would tie the flag to an error message, and the two are separate parts of the reader's interface.

Take a read that returns true but leaves the reason "is a directory". Today the substring is "", it matches the expected "", and the check passes. With the split, "is a directory" is compared with "" and the check fails. Now take the path from d.file("none"), refused with "cannot be read: No such file or directory" while missing() answers false. The reason matches and no check in the parameterised test objects today, whereas the new expectation of true fails.

State left over from an earlier read needs its own test, because it only shows when one reader is used twice. I start with a missing file, since that refusal sets both the reason and the flag, and then read a one-byte file with the same reader. The second read should succeed, give "x", leave the reason empty and make missing() false. Refusing a missing file first inside the parameterised test would be a poor substitute: the "Missing" case would then start with exactly the state it expects, and a stale answer would pass. The documented meaning of reason() and missing(), both tied to the last read, supports all these expectations, so the reader itself should need no change.

@@ -16,12 +16,14 @@
 using namespace korvana;
 using namespace korvana::test;
 
-// make builds the input in the scratch directory and returns its path. reason is compared only as
-// a prefix of the reader's reason, so any text after it isn't checked.
+// make builds the input in the scratch directory and returns its path. For a refusal, reason is
+// compared only as a prefix of the reader's reason, so any text after it isn't checked. For a
+// successful read the reader's reason must be empty.
 struct ReadCase {
     const char *name;
     std::string (*make)(const ScratchDir &dir); ///< answers the path to read
     const char *reason;                         ///< empty: the read succeeds
+    bool missing = false;                       ///< what missing() answers after the read
 };
 [[maybe_unused]] void PrintTo(const ReadCase &c, std::ostream *os) { *os << c.name; }
 
@@ -38,7 +40,13 @@
     const bool ok = reader.read(path, 100, bytes);
     const std::string reason = GetParam().reason;
     EXPECT_EQ(ok, reason.empty());
-    EXPECT_EQ(reader.reason().substr(0, reason.size()), reason);
+    // Every text starts with the empty prefix, so a successful read needs the whole reason compared.
+    if (reason.empty()) {
+        EXPECT_EQ(reader.reason(), "");
+    } else {
+        EXPECT_EQ(reader.reason().substr(0, reason.size()), reason);
+    }
+    EXPECT_EQ(reader.missing(), GetParam().missing);
     EXPECT_EQ(bytes, ok ? std::string(100, 'x') : "");
 }
 
@@ -69,8 +77,24 @@
                       ReadCase{"EndlessDevice", [](const ScratchDir &) { return std::string("/dev/zero"); },
                                "is not a regular file"},
                       ReadCase{"Missing", [](const ScratchDir &d) { return d.file("none"); },
-                               "cannot be read: No such file or directory"}),
+                               "cannot be read: No such file or directory", true}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(BoundedFileReader, SuccessClearsThePreviousRefusal)
+{
+    ScratchDir dir;
+    writeAll(dir.file("f"), "x");
+    BoundedFileReader reader;
+    std::string bytes;
+    // A missing file sets both the reason and missing(), so either one left over would show.
+    ASSERT_FALSE(reader.read(dir.file("none"), 100, bytes));
+    ASSERT_TRUE(reader.missing());
+    ASSERT_NE(reader.reason(), "");
+    EXPECT_TRUE(reader.read(dir.file("f"), 100, bytes));
+    EXPECT_EQ(bytes, "x");
+    EXPECT_EQ(reader.reason(), "");
+    EXPECT_FALSE(reader.missing());
+}
 
 TEST(BoundedFileReader, NamesTheLimitInMegabytes)
 {
